When the keyboard map changes, every hot key is given up and taken again, even if the change only touched an unrelated spare key. In that gap a press goes to the focused window, or another program can take the combination. Hot keys whose keys stay put should stay held throughout.

A key held while its hot key moves should still report its release, and its auto-repeat must not fire another hot key. If two of our hot keys land on the same key, only one should hold it. The other should stay silent and be tried again when a hot key is given back. The failure warning should appear only when a hot key falls silent, not on every retry.

The trouble sits in `regrabAll`. It calls `ungrabKeys` for every entry in `grabs`, and only then works out the new mask and key codes and calls `grabKeys` for each entry in turn. It never asks whether the new placement differs from the old one. The comment near its end names the most ordinary trigger, a program that types and remaps a spare key for a moment. So a map change that has nothing to do with our keys still takes every hot key away for a while.

That gap is longer than it looks. `ungrabKeys` ends with `xcb_flush`, so the server acts on the ungrabs early. Each `grabKeys` call then sends its requests and waits for their results before the next entry is even looked at. With several hot keys, the last one stays free for all the round trips of those before it. A press in that time goes to the focused window, and another client can take the combination for good.

Take Super+D on key code 40, and a typing tool that puts some other symbol on code 248. `keycodesOf` gives {40} before and {40} after, and the mask does not change. The present lines still send four ungrabs and then four grabs, one for each lock state. If I compare placements first, nothing needs to be sent for this hot key. If the tool puts XK_d itself on 248, the placement becomes {40, 248}: code 40 can stay held, and only the four grabs for 248 are needed.

So I work out, for each combination, where the new map puts it and which of those key codes it does not hold yet. A key code counts as already held only if both the mask and the NumLock mask are unchanged, because the grabs were made with those exact states. If either differs, the whole combination moves and its old grabs go away under the old masks, which `Grab` stores. Comparing per key code rather than per combination is what keeps code 40 held in the XK_d case.

Moving combinations need care with order. When the layout goes from us to de, Y and Z trade key codes 29 and 52. If I moved one hot key completely before the next, the first would be grabbing a code the second still holds, and the later ungrab of the second would take it away again. So all ungrabs go out first, then all new grabs, and only after that do I read the results. This also puts the requests together, so a hot key that really moves is free only briefly instead of for one round trip per entry.

There is a second fault in the same loop. `grab` refuses a combination this process already holds, because the server accepts a double grab from one client and a single ungrab then ends both. `regrabAll` makes no such check. With a map that holds both us and de, Y and Z each sit on {29, 52}, so Super+Y and Super+Z both end up recorded on the same two codes. Giving either one back would then silently disable the other.

The new pass therefore keeps a set of claimed places, built from mask and key code, and a combination that meets a claimed place gets no key codes. The order of claims matters. Combinations that need no new key code come first, so one that works now is not pushed aside by an older one that had been silent. The rest follow by handle, which matches the order in which they were asked for. In the Y and Z example both need a new code, so the older handle gets both keys and the younger one falls silent. That is the answer `grab` would have given on this map.

A hot key that falls silent this way should have a way back other than another map change. When `ungrab` gives a combination back and some other entry has no key codes, I schedule the same pass. It is deferred through `scheduleRegrab`, so an owner that gives a combination back and at once asks for it again is served first, and the silent entry then meets a claimed place. The pass leaves everything else alone, so running it for this reason is cheap.

The last part of `regrabAll` drops entries from `down` when their key code no longer belongs to the combination. The comment says those presses cannot be matched any more, but they can: `down` maps the key code straight to the handle, and a passive ungrab does not end the active grab of a key that is already held, so the release should still arrive here. `GlobalKeys` promises `released` whichever modifiers were let go first, and an owner that does something while the key is down would otherwise never hear the end of it.

Dropping the entry can do worse than lose a release. Suppose Super+Y is held on code 29 while the layout changes to de, and Super+Z is also a hot key. The present lines forget code 29, and Super+Z now holds it. The next auto-repeat press of code 29 no longer looks like a repeat, so it is probably reported as a press of Super+Z. If the entry stays in `down`, the repeat is recognised and the release goes to Super+Y. Entries of a combination given back are already removed in `ungrab`, so `regrabAll` needs no cleanup loop of its own.

Refusal stays all or nothing. If any new grab of a combination is refused, all its key codes are let go, including those it kept, and its entry is left empty so that a later pass tries again. The claims keep the key codes of different entries apart for the same mask, so this cleanup does not hit a neighbour. The warning text stays, but it is printed only if the entry had key codes before. Otherwise a hot key that stays silent would write the line again on every remap a typing tool makes.

To share the request code between `grabKeys`, `ungrabKeys` and the new pass, I pull out small local helpers for the lock states, for sending grabs and ungrabs, and for collecting the results. The lock states are written out twice today, once in `lockVariants` and once in `ungrabKeys`, and a mismatch there would leave grabs behind. `lockVariants` stays as the version for the current NumLock mask. `keycodesOf` also sorts its result, so that what is stored does not depend on the order in which the library reports the codes. All of this fits without touching the class declaration.

Another way would be to wrap the old loop in a server grab. That might keep other clients from taking a combination, but it would stall every program on the display for each remap, and I would not count on it to hold back key events. It also does nothing for the double claims. Comparing placements removes the cause in the common case and needs no privileged moment.

Waiting for replies can still pull key events into xcb's own queue, where the socket notifier does not see them. `grabKeys` deals with that by scheduling `readEvents`, and the new pass must do the same because it no longer goes through `grabKeys`. Tests should pin down a few things against a real server. A remapped spare key must leave a hot key held throughout, and two keys that swap places must both keep working. A key held through the swap must report one release and no press for the other handle. Two hot keys that land on one key must leave one of them working, and the other must come back after `ungrab`.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/XcbReply.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,7 +13,9 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,53 @@
 
 quint8 eventType(const xcb_generic_event_t* event) {
     return event->response_type & 0x7f;
+}
+
+// A grab matches the modifier state exactly, so CapsLock and NumLock need grabs of their own.
+QList<quint16> lockStates(quint16 numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Queues the grabs of a combination; anyRefused tells later how the server answered.
+QList<xcb_void_cookie_t> sendGrabs(xcb_connection_t* c, quint32 root, const QList<quint8>& keycodes, quint16 mask,
+                                   const QList<quint16>& locks) {
+    QList<xcb_void_cookie_t> cookies;
+    for (quint8 code : keycodes)
+        for (quint16 lock : locks)
+            cookies.append(
+                xcb_grab_key_checked(c, 1, root, mask | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    return cookies;
+}
+
+// Queues the ungrabs of a combination; the caller flushes.
+void sendUngrabs(xcb_connection_t* c, quint32 root, const QList<quint8>& keycodes, quint16 mask,
+                 const QList<quint16>& locks) {
+    for (quint8 code : keycodes)
+        for (quint16 lock : locks)
+            xcb_ungrab_key(c, code, root, mask | lock);
+}
+
+// Waits for the answer to every grab, so that no error is left to turn up as an event.
+bool anyRefused(xcb_connection_t* c, const QList<xcb_void_cookie_t>& cookies) {
+    bool refused = false;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error) {
+            refused = true;
+            if (error->error_code != BadAccess)
+                std::fprintf(stderr, "pictolarium: key grab failed with X error %d.\n", int(error->error_code));
+        }
+    }
+    return refused;
+}
+
+// The key codes that are not among the others.
+QList<quint8> without(const QList<quint8>& keycodes, const QList<quint8>& others) {
+    QList<quint8> result;
+    for (quint8 code : keycodes)
+        if (!others.contains(code))
+            result.append(code);
+    return result;
 }
 
 } // namespace
@@ -130,8 +180,7 @@
 }
 
 QList<quint16> X11GlobalKeys::lockVariants() const {
-    // A grab matches the modifier state exactly, so CapsLock and NumLock need grabs of their own.
-    return {0, XCB_MOD_MASK_LOCK, numLockMask, quint16(XCB_MOD_MASK_LOCK | numLockMask)};
+    return lockStates(numLockMask);
 }
 
 QList<quint8> X11GlobalKeys::keycodesOf(quint32 sym) const {
@@ -141,25 +190,13 @@
             if (!result.contains(*code))
                 result.append(*code);
         std::free(codes);
+        std::sort(result.begin(), result.end());
     }
     return result;
 }
 
 bool X11GlobalKeys::grabKeys(const QList<quint8>& keycodes, quint16 mask) {
-    QList<xcb_void_cookie_t> cookies;
-    for (quint8 code : keycodes)
-        for (quint16 lock : lockVariants())
-            cookies.append(
-                xcb_grab_key_checked(c, 1, root, mask | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        if (error) {
-            refused = true;
-            if (error->error_code != BadAccess)
-                std::fprintf(stderr, "pictolarium: key grab failed with X error %d.\n", int(error->error_code));
-        }
-    }
+    const bool refused = anyRefused(c, sendGrabs(c, root, keycodes, mask, lockVariants()));
     // Replies may have pulled key events into xcb's queue, where the socket notifier cannot see them.
     QTimer::singleShot(0, this, &X11GlobalKeys::readEvents);
     if (refused) // ungrabbing also covers the variants another client holds; the server only drops our own
@@ -196,33 +233,77 @@
     regrabPending = false;
     if (!connected())
         return;
-    for (auto it = grabs.begin(); it != grabs.end(); ++it)
-        ungrabKeys(it->keycodes, it->mask, it->numLock);
-    for (auto it = grabs.begin(); it != grabs.end(); ++it) {
-        it->mask = maskOf(it->modifiers);
-        it->numLock = numLockMask;
-        it->keycodes = keycodesOf(it->keysym);
-        // The handle stays: its owner keeps listening. A key the new map no longer has, or one
-        // another program took meanwhile, simply stays silent until the map changes again.
-        if (it->keycodes.isEmpty() || !grabKeys(it->keycodes, it->mask)) {
+    struct Move {
+        quint32 handle = 0;
+        Grab to;             // the combination as the present map places it
+        QList<quint8> added; // those of its key codes that are not grabbed yet
+        QList<xcb_void_cookie_t> cookies;
+    };
+    // Most changes leave our keys where they are (a program that types remaps a spare key for a
+    // moment): what stays in place stays grabbed, so that no press slips through to another window.
+    QList<Move> moves;
+    for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+        Move move;
+        move.handle = it.key();
+        move.to = it.value();
+        move.to.mask = maskOf(it->modifiers);
+        move.to.numLock = numLockMask;
+        move.to.keycodes = keycodesOf(it->keysym);
+        const bool sameState = move.to.mask == it->mask && move.to.numLock == it->numLock;
+        move.added = sameState ? without(move.to.keycodes, it->keycodes) : move.to.keycodes;
+        moves.append(move);
+    }
+
+    // The new map may put two of our combinations on one key, and the server would let us grab it
+    // twice. One that needs no new key goes first, then the older handle; the loser stays silent.
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return std::pair(!a.added.isEmpty(), a.handle) < std::pair(!b.added.isEmpty(), b.handle);
+    });
+    QSet<quint32> claimed;
+    for (Move& move : moves) {
+        const auto place = [&move](quint8 code) { return quint32(move.to.mask) << 8 | code; };
+        const bool taken = std::any_of(move.to.keycodes.cbegin(), move.to.keycodes.cend(),
+                                       [&](quint8 code) { return claimed.contains(place(code)); });
+        if (taken) {
+            move.to.keycodes.clear();
+            move.added.clear();
+        }
+        for (quint8 code : std::as_const(move.to.keycodes))
+            claimed.insert(place(code));
+    }
+
+    // Let go of every key left behind before taking any new one: two combinations may have swapped
+    // keys. The answers are read only after all requests are out, which keeps the gap short.
+    for (const Move& move : std::as_const(moves)) {
+        const Grab from = grabs.value(move.handle);
+        const QList<quint8> kept = without(move.to.keycodes, move.added);
+        sendUngrabs(c, root, without(from.keycodes, kept), from.mask, lockStates(from.numLock));
+    }
+    for (Move& move : moves)
+        move.cookies = sendGrabs(c, root, move.added, move.to.mask, lockVariants());
+    for (Move& move : moves) {
+        if (anyRefused(c, move.cookies)) {
+            sendUngrabs(c, root, move.to.keycodes, move.to.mask, lockVariants());
+            move.to.keycodes.clear();
+        }
+        // The handle stays: its owner keeps listening. A combination without a key stays silent
+        // until a later pass finds one for it, and is reported only when it falls silent.
+        Grab& held = grabs[move.handle];
+        if (move.to.keycodes.isEmpty() && !held.keycodes.isEmpty())
             std::fprintf(stderr, "pictolarium: a hot key could not be grabbed again after the keyboard map changed.\n");
-            it->keycodes.clear();
-        }
-    }
-    // A key held through the change (a program that types remaps a spare key for a moment) still has
-    // its release to come: forgetting its press would turn a tap into a hold. Only presses on keys the
-    // new map moved elsewhere cannot be matched any more.
-    for (auto d = down.begin(); d != down.end();) {
-        const auto grab = grabs.constFind(d.value());
-        d = grab != grabs.cend() && grab->keycodes.contains(d.key()) ? std::next(d) : down.erase(d);
-    }
+        held = move.to;
+    }
+    xcb_flush(c);
+    // Presses in "down" stay, also on keys that moved: the server still sends us the release of a key
+    // held through the change, and until then its repeats must not pass for presses of whichever
+    // combination has that key now.
+
+    // As in grabKeys, waiting for replies may have pulled key events into xcb's queue.
+    QTimer::singleShot(0, this, &X11GlobalKeys::readEvents);
 }
 
 void X11GlobalKeys::ungrabKeys(const QList<quint8>& keycodes, quint16 mask, quint16 numLock) {
-    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
-    for (quint8 code : keycodes)
-        for (quint16 lock : variants)
-            xcb_ungrab_key(c, code, root, mask | lock);
+    sendUngrabs(c, root, keycodes, mask, lockStates(numLock));
     xcb_flush(c);
 }
 
@@ -235,6 +316,12 @@
     grabs.erase(it);
     for (auto d = down.begin(); d != down.end();)
         d = d.value() == handle ? down.erase(d) : std::next(d);
+    // A combination that lost its key to this one may have it now. Later, not here: the owner may be
+    // about to ask for the same combination again, and comes first.
+    const bool silent = std::any_of(grabs.cbegin(), grabs.cend(),
+                                    [](const Grab& held) { return held.keycodes.isEmpty(); });
+    if (silent && connected())
+        scheduleRegrab();
 }
 
 quint32 X11GlobalKeys::keysym(quint32 keycode, int column) const {
@@ -322,7 +409,8 @@
 }
 
 void X11GlobalKeys::scheduleRegrab() {
-    // A layout switch sends several notices at once: grab again once, after the last.
+    // A layout switch sends several notices at once, and an owner may give back several combinations
+    // in a row: go over the grabs once, after the last.
     if (regrabPending)
         return;
     regrabPending = true;
